When a stream switches to its chained sound, the ended sound's notifier waits for the next main-thread notification pass. If the stream switches again before that pass, the later ended sound overwrites the earlier one, whose end is never reported, so its completion handling may never run. The end of each sound must be reported, earliest first, as long as its notifier still exists. Conversely, calling SetNextStreamInfo with a notifier but a null spooler chains nothing, yet the notifier is kept and can be told about a sound that never existed. That notifier should be dropped.

The problem sits in the way AdvanceStream records an ended sound. After it hands the new spooler to mData, it executes mFinishedNotifier = mNotifier, and its own comment says that the next notification pass on the main thread makes the report. That is a plain assignment into a single weak pointer. Nothing checks whether the previous value has been reported yet, so the code quietly assumes that a pass always runs between two switches.

That assumption does not hold by design. The sound thread refills the streams, while the reports are made on the main thread, which may be busy loading something for a while. Suppose the main thread chains a further sound right after the first switch and then does not reach its event pump. The sound thread can then run out of data a second time and switch again, and the second assignment replaces a notifier that has never been told. With short sounds this does not need a long stall.

Take three sounds A, B and C on one stream. After the switch from A to B, mFinishedNotifier refers to A and mNotifier refers to B. If C is chained and the stream switches again before a pass, the present assignment leaves mFinishedNotifier referring to B, and no member of the stream refers to A's notifier any more. The next pass reports B, and A's end is lost for good. With the new lines mFinishedNotifier stands for both, so the same pass tells A first and then B.

There is a quieter variant of the same loss. If B's notifier has expired by the time of the second switch, the assignment copies an expired weak pointer over A's live one, and then neither end is reported. Whatever I do has to treat the two sides separately: an expired side drops out, and a live side stays.

The natural fix would be a vector of finished notifiers in the class, but the header exposes the finished notifier as one weak pointer through GetFinishedNotifier and ClearFinishedNotifier, and the manager presumably reads and clears it that way. I want to keep that interface and this change inside the implementation file. Since the waiting value is only ever a TStreamNotify, one object that implements that interface can stand for two reports and forward StreamFinished to both. If its earlier part is itself such an object, any number of ends can wait.

I also considered postponing the switch until the earlier report has been made. That would keep the single slot correct, but it would make gapless playback depend on the main thread: a stall there would become audible silence between chained sounds. It would also raise the question of whether the stream counts as complete in the meantime. Losing the gap-free switch to save a notification is a poor trade, so the switch stays as prompt as it is now and only the bookkeeping changes.

The awkward part is ownership. The stream refers to notifiers weakly because the sounds own them, but nobody would own a joined report, and it would expire at once. I therefore let it hold a shared pointer to itself, mSelf, and move that pointer into a local variable when StreamFinished runs. The object then lives exactly until it has been told, and a second call finds mSelf empty and returns without reporting anything twice. The cost is that a joined report which is cleared without being told would leak. The destructor tells what is still pending, so the remaining point to check is that the manager only clears the finished notifier when it also reports it.

Forwarding two reports in a row adds one hazard. The first callback may kill the stream, and the second is then handed the same pointer. StreamFinished therefore takes a shared pointer to the stream through weak_from_this().lock() before telling anyone, just as Kill already does to stay alive. During the destructor that lock yields null, which is harmless because the object is still there while its destructor body runs.

The common path should stay as it is. When the earlier report has been told and cleared, or its notifier has expired, AddFinished returns the later notifier unchanged, so GetFinishedNotifier gives the same pointer as today after a single switch. A joined object is allocated only when both sides are live. If the same notifier stands on both sides, because a sound was chained to itself, it is told twice, which is right because two sounds ended.

SetNextStreamInfo has the opposite fault. It stores the notifier before it looks at the spooler, while its comment says that a null spooler leaves nothing chained. Calling it with a live notifier n and a null spooler leaves mNextSpooler null but mNextNotifier referring to n. Kill resets mNextNotifier precisely so that the destructor does not report it, which tells me that the destructor would otherwise tell n about a sound that was never there. With the new lines mNextNotifier is reset in that case, and a non-null spooler keeps its notifier exactly as before.

The destructor loop locks each weak pointer and calls StreamFinished, which is the same step the joined report needs for its two parts, so both use one small helper. The comment in Kill currently speaks only of mNotifier being left for the destructor. Sounds that ended earlier can be waiting as well, so it should mention mFinishedNotifier too, and the comment at the top should say that several ends can wait.

A test should give three sounds separate notifiers, switch twice without a notification pass, then run one pass and expect the first two to be told once each, in order. A second case should destroy the stream instead of running the pass and expect the same order. A third should let the second notifier expire before the second switch and check that the first is still told. The last should pass a live notifier with a null spooler, destroy the stream and expect no report to that notifier.

@@ -3,6 +3,8 @@
  * data runs out. Init registers the stream with the manager, Play starts it, and repeated Stream
  * calls refill the buffers and switch spoolers. What a switch leaves behind (the old spooler, its
  * notifier and the moved instance) is parked until a later pass or the destructor deals with it.
+ * The stream can switch again before that pass, so several ended sounds may wait at once; they are
+ * reported in the order in which they ended.
  * Methods call each other while holding the sound lock, so that lock must be re-entrant.
  */
 #include "core/sound/soundstream.h"
@@ -18,6 +20,54 @@
 namespace {
 float Clamp01(float v) {
     return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
+}
+
+// Reports the end of a sound, unless its notifier is gone.
+void TellFinished(boost::weak_ptr<TStreamNotify> const& weak, TSoundStream* stream) {
+    if (boost::shared_ptr<TStreamNotify> notify = weak.lock()) notify->StreamFinished(stream);
+}
+
+// Two ended sounds behind the one finished notifier of a stream, told together, the earlier sound
+// first. The earlier part may be a joined report itself, so any number of ends can wait. Streams
+// refer to notifiers weakly, so a joined report keeps itself alive until it has been told.
+class TJoinedReport : public TStreamNotify {
+public:
+    static boost::weak_ptr<TStreamNotify> Make(boost::weak_ptr<TStreamNotify> const& earlier,
+                                               boost::weak_ptr<TStreamNotify> const& later) {
+        boost::shared_ptr<TJoinedReport> report(new TJoinedReport(earlier, later));
+        report->mSelf = report;
+        return report;
+    }
+
+    void StreamFinished(TSoundStream* stream) override {
+        // Let go at the end of this call; a second call finds nothing left to tell.
+        boost::shared_ptr<TJoinedReport> self;
+        self.swap(mSelf);
+        if (!self) return;
+        // The earlier callback may kill the stream that the later one is told about. Null while
+        // the stream is being destroyed, when it outlasts this call anyway.
+        boost::shared_ptr<TSoundStream> hold = stream->weak_from_this().lock();
+        TellFinished(mEarlier, stream);
+        TellFinished(mLater, stream);
+    }
+
+private:
+    TJoinedReport(boost::weak_ptr<TStreamNotify> const& earlier,
+                  boost::weak_ptr<TStreamNotify> const& later)
+        : mEarlier(earlier), mLater(later) {}
+
+    boost::weak_ptr<TStreamNotify> mEarlier;
+    boost::weak_ptr<TStreamNotify> mLater;
+    boost::shared_ptr<TJoinedReport> mSelf;
+};
+
+// The finished notifier of a stream after one more sound has ended. Usually the earlier one has
+// been told and cleared by then, and the later one waits alone.
+boost::weak_ptr<TStreamNotify> AddFinished(boost::weak_ptr<TStreamNotify> const& earlier,
+                                           boost::weak_ptr<TStreamNotify> const& later) {
+    if (earlier.expired()) return later;
+    if (later.expired()) return earlier;
+    return TJoinedReport::Make(earlier, later);
 }
 }  // namespace
 
@@ -49,9 +99,9 @@
     if (boost::shared_ptr<TSoundInstance> instance = mInstance.lock()) {
         if (instance->GetStream() == this) instance->SetStream(nullptr);
     }
-    for (auto& weak : pending) {
-        if (boost::shared_ptr<TStreamNotify> notify = weak.lock()) notify->StreamFinished(this);
-    }
+    // The finished notifier comes first and may stand for several sounds, so the ends are told in
+    // the order in which they happened.
+    for (auto& weak : pending) TellFinished(weak, this);
     mInstance.reset();
     // Deleted after the callbacks, which may still query this stream: GetVolume, for one, reads
     // mData.
@@ -167,8 +217,9 @@
     mNextSpooler = nullptr;
     // Clears the end-of-data and complete flags left by the old sound and rewinds the new spooler.
     mData->SetStreamSpooler(mSpooler);
-    // The ended sound is reported by the next notification pass on the main thread.
-    mFinishedNotifier = mNotifier;
+    // The ended sound is reported by the next notification pass on the main thread. There may have
+    // been no pass since the last switch, so a report still waiting is kept ahead of this one.
+    mFinishedNotifier = AddFinished(mFinishedNotifier, mNotifier);
     // The game's handle carries on with the chained sound.
     if (boost::shared_ptr<TSoundInstance> instance = mInstance.lock()) {
         instance->MoveToNextSound();
@@ -192,10 +243,15 @@
 }
 
 // A second call replaces the sound chained before: its spooler is destroyed and its notifier is
-// dropped untold. A null spooler leaves nothing chained.
+// dropped untold. A null spooler leaves nothing chained, and the notifier passed with it is not
+// kept: the destructor would report the end of a sound that never was there.
 bool TSoundStream::SetNextStreamInfo(boost::shared_ptr<TStreamNotify> notifier, TStreamSpooler* spooler) {
     TMutexLock hold(SoundManagerMutex::mMutex);
-    mNextNotifier = notifier;
+    if (spooler) {
+        mNextNotifier = notifier;
+    } else {
+        mNextNotifier.reset();
+    }
     if (mNextSpooler) mNextSpooler->Destroy();
     mNextSpooler = spooler;
     return true;
@@ -207,7 +263,8 @@
     boost::shared_ptr<TSoundStream> self = weak_from_this().lock();
     mData->Pause();
     // The chained sound is dropped here, so no refill can advance to it and the destructor does
-    // not report it. mNotifier is left set, so the destructor can still report the current sound.
+    // not report it. mNotifier is left set, so the destructor can still report the current sound,
+    // and so is mFinishedNotifier, for sounds that ended earlier and are not reported yet.
     if (mNextSpooler) mNextSpooler->Destroy();
     mNextSpooler = nullptr;
     mNextNotifier.reset();
